In the exercises with one picture and two, three or four names, a name can be chosen only by clicking or tapping it, which shuts out a child who cannot manage a mouse or touch screen.

Let the number keys, from 1 up to the number of names, choose the name in that position. Holding a key down must count as one answer. Once the name is found, its key should say the word again, and so should 0, which stands for the picture. Tooltips on the names and the picture should tell which key currently works. Mouse and touch must keep working as they do.

The constructor gives each name label a `RilevatoreClic`, and its two signals are the routes from a name to the exercise: `clicked` calls `rispondi(i)` and `toccato` calls `ripetiSeGiusta(i)`. The picture is wired in the same spirit, with `RiquadroImmagine::clicked` connected to `ripeti`. All of these start from a pointer, a finger or a pen. The constructor connects no key to any of them, so a child who works with a keyboard, or with a switch box that sends key presses, has no direct way to answer.

The number keys suit this exercise because the names already have an order. Label `i` stands for word `i` of the draw, and the lambda passes exactly that index to `rispondi`. If the key number is the index plus one, the keys follow the order of the labels, and each design simply uses as many keys as it has names. The picture is not an answer, so it takes 0, which can never collide with a name.

I considered making the labels focusable and moving between them with the arrow keys. That needs a visible focus mark, and the label's colour and edge already carry meaning here: yellow with a thick edge says that the name has been found. A second mark would compete with that one, and a child would need several presses to reach a name. One key for each name is simpler to teach and leaves the appearance of the labels alone.

A `QShortcut` owned by the window is the right mechanism. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child widget has the focus. The default context of a shortcut is its window, so the key works wherever the focus sits inside the exercise, and it stays quiet while another window, such as a question box, is active. A small helper creates each shortcut, so the names and the picture get the same settings.

Auto-repeat is the trap. A `QShortcut` repeats by default while its key is held, and a wrong answer does not end the item, so a child who leans on the wrong key would collect an error at every repetition. The rule counts each answer that reaches it while the item is open, so nothing further down would stop this. Switching auto-repeat off makes a held key behave like a finger held on a label, which is a single answer.

The key handler has to choose between answering and repeating, because a shortcut has one signal for an unambiguous key press where the detector has two for a click. I ask `esercizio_.trovata()` first. If the right answer has been given, the key calls `ripetiSeGiusta(i)`, which says the word again only for the right name. Otherwise the key calls `rispondi(i)`, provided that the label is enabled. Asking the rule is more direct than inferring the state from the labels being disabled, and it guarantees that one press never does both things.

The enabled check still matters on its own. `RilevatoreClic` emits `clicked` only while its control is enabled, whereas a shortcut that belongs to the window knows nothing about the state of a label. Without the check, a key could answer at a moment when a click could not, for instance when the list is too short and the answers are disabled. With it, both ways of answering obey the same switch.

Take the design with three names and a draw where `Estratto` is 1. Today, pressing 2 reaches none of the connections made here, so the counts stay put and the second label stays white. With the shortcuts, 2 calls `rispondi(1)`, which is the right answer, and the label turns yellow through `segnaGiusta`. Pressing 2 once more, or pressing 0, then says the word again, while 1 and 3 do nothing. If the child holds 3 before finding the name, `rispondi(2)` runs once and one error is counted, however long the key stays down.

Keys that nobody can discover are of little use, so the tooltips explain them. I do not want digits in the label text, because that text is the word the child has to read, and other code or tests may compare it with the word in the list. While the item is open, each name's tooltip says which key chooses it. When the draw fails, the names are blank, so their tooltips are blank too. The tooltip is also what Qt offers to a screen reader as the description of a widget that has none of its own.

The tooltips have to follow the state, or they would mislead. In `segnaGiusta` the right name changes to a text about hearing the word again, the picture gains the same text with key 0, and the other names lose theirs because their keys no longer do anything. `GeneraEsercizio` sets the names' tooltips afresh and clears the picture's. I leave `togliSegno` out of this on purpose: the next item rewrites every tooltip anyway, so the result does not depend on whether the mark is taken away before or after the new draw.

Two points still have to be checked. With the voice switched off in the session, `ripeti` probably stays silent, and the tooltip would then promise a little too much, although a click on the picture has the same limit. I also expect the digits of the numeric keypad to match the same shortcuts, since Qt normally ignores the keypad modifier when nothing else matches, but that deserves a try on a real keyboard. Going on to the next item belongs to the shared "avanti" button, and I leave that as it is.

A test should send key presses to a shown, active window. It should pin that the key of `Estratto` gives one right answer, that a wrong key gives one error, and that an auto-repeated press of the same key adds none. After the right answer, the other names' keys must leave both counts alone. It should also check the tooltips before and after the answer and on the following item, and confirm that a mouse click still answers. The shortcuts carry object names such as `Tasto1`, so a test can find them directly.

@@ -4,6 +4,9 @@
  * shared answer check with its index. GeneraEsercizio asks the EsercizioClic rule for a draw,
  * shows the drawn word's picture and the k names, and blanks them all when the list is too short.
  * segnaGiusta and togliSegno are the marks that the shared check calls.
+ * The number keys 1..k answer as a click on the name in that position does. Once the name is
+ * found, its key and 0, the key of the picture, say the word again. The tooltips tell which keys
+ * do something at the moment.
  */
 #include "windows/exercises/formnomiunaimmagine.h"
 
@@ -15,7 +18,9 @@
 #include "windows/riquadroimmagine.h"
 #include "windows/rilevatoreclic.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -54,6 +59,38 @@
     }
 }
 
+// The number key of the picture; the names take the keys from 1 on.
+constexpr int TastoImmagine = 0;
+
+// The number key of the name at `indice`: 1 for the first one.
+int tastoNome(int indice)
+{
+    return indice + 1;
+}
+
+// The tooltip of a name while the right one is still to be found.
+QString suggerimentoScelta(int tasto)
+{
+    return QStringLiteral("Tasto %1: scegli questo nome").arg(tasto);
+}
+
+// The tooltip of the right name and of the picture once the name is found.
+QString suggerimentoRiascolta(int tasto)
+{
+    return QStringLiteral("Tasto %1: riascolta la parola").arg(tasto);
+}
+
+// A number key that works anywhere in `finestra`, which owns it.
+QShortcut *creaTasto(int tasto, QWidget *finestra)
+{
+    auto *scorciatoia = new QShortcut(QKeySequence(QString::number(tasto)), finestra);
+    scorciatoia->setObjectName(QStringLiteral("Tasto%1").arg(tasto));
+    // A key held down is one press, as a finger held on a name is one click: with the
+    // repetition on, a wrong name would count an error each time the key repeats.
+    scorciatoia->setAutoRepeat(false);
+    return scorciatoia;
+}
+
 } // namespace
 
 FormNomiUnaImmagine::FormNomiUnaImmagine(const Attivita &attivita, const Contesto &c, Navigazione &n)
@@ -65,6 +102,8 @@
     const Disposizione d = disposizione(this->k());
     Image1 = controllo(new RiquadroImmagine(area()), QStringLiteral("Image1"), d.image1);
     connect(Image1, &RiquadroImmagine::clicked, this, &FormNomiUnaImmagine::ripeti);
+    // The picture's key does what a click on the picture does.
+    connect(creaTasto(TastoImmagine, this), &QShortcut::activated, this, &FormNomiUnaImmagine::ripeti);
     for (int i = 0; i < this->k(); ++i) {
         auto *nome = controllo(new QLabel(QStringLiteral("Label1"), area()), QStringLiteral("Label1_%1").arg(i), d.nomi[i]);
         nome->setProperty("Index", i);
@@ -77,6 +116,15 @@
         // Found, the yellow name says itself again.
         connect(rilevatore, &RilevatoreClic::toccato, this, [this, i] { ripetiSeGiusta(i); });
         Label1.append(nome);
+        // The key of the name: the answer while the item is open, the word again once it is found.
+        // The shortcut belongs to the window and ignores the state of the label, so a disabled
+        // name is refused here, as the click detector refuses it.
+        connect(creaTasto(tastoNome(i), this), &QShortcut::activated, this, [this, i] {
+            if (esercizio_.trovata())
+                ripetiSeGiusta(i);
+            else if (Label1[i]->isEnabled())
+                rispondi(i);
+        });
     }
 }
 
@@ -95,7 +143,11 @@
     for (int i = 0; i < k(); ++i) {
         Label1[i]->setText(pronto ? esercizio_.parola(ctx.sessione.lista, i) : QString());
         ColoraEtichetta(Label1[i], Bianco);
+        // A blank name offers no key.
+        Label1[i]->setToolTip(pronto ? suggerimentoScelta(tastoNome(i)) : QString());
     }
+    // The picture's key has nothing to say again until the name is found.
+    Image1->setToolTip(QString());
     impostaColoreSfondo(ColoreCasuale(ctx.casuale));
     itemMostrato();
     // With no draw, the picture and the names are blank and the answers are disabled before
@@ -113,6 +165,11 @@
     // A label 70 pixels high gets a 5-pixel edge, and any label under 56 pixels gets the minimum
     // of 3.
     Label1[Index]->setLineWidth(std::max(3, Label1[Index]->height() / 14));
+    // From here only the right name and the picture have a key that does something; the next
+    // GeneraEsercizio sets the tooltips of a new item.
+    for (int i = 0; i < k(); ++i)
+        Label1[i]->setToolTip(i == Index ? suggerimentoRiascolta(tastoNome(i)) : QString());
+    Image1->setToolTip(suggerimentoRiascolta(TastoImmagine));
 }
 
 void FormNomiUnaImmagine::togliSegno()
